The character is meant to stand on the bottom edge of the work area, but with several monitors its height is taken from the primary monitor alone. Dragged sideways onto a shorter second monitor, it slides below that screen and disappears; on a taller one it floats in mid-air. The same height is used at start-up and after a display or work area change. The character should stand on the bottom edge of the monitor it is on in all these cases, and a picture too tall for the work area after a scale change should start at its top edge.

The character's vertical position comes from StandingTop, which subtracts height from AppState.workArea.bottom. That rectangle is filled by SystemParametersInfoW with SPI_GETWORKAREA, which reports the primary monitor's work area and no other. PlaceAtStart, FollowWorkArea and DragAlongBottom all take their top edge from StandingTop, whatever x they combine it with. On a single monitor that is right. With a second monitor of another height or vertical offset, the x belongs to one screen and the y to another.

Take a primary work area of (0, 0) to (1920, 1040) and, to its right, a 1280 x 720 monitor whose work area is (1920, 0) to (3200, 680). The character is 150 x 200. With the cursor at (2100, 600) and grabX at 60, DragAlongBottom moves the window to x 2040 and y 840. The second screen ends at 720, so the character is completely outside it. If the second monitor instead has a work area ending at 1400, the same drag leaves the character at 840, which is 360 pixels above the 1200 where it would stand.

OnDpiChanged already thinks per monitor: it looks up the monitor of the suggested rectangle and uses that monitor's rcWork.bottom. So when a drag crosses onto a monitor with another scale, the DPI handler puts the character on the right edge, and the next mouse move puts it back at the primary monitor's height. The other three paths should follow the rule this handler already has, so I do not want to move the handler to theirs.

I put the rule into two file-local functions. WorkAreaOf gives the work area of a monitor, and StandingTopOn gives the top edge for a given work area and height. StandingTop keeps its meaning, the place on AppState.workArea, because DefaultPosition is the corner of that area and should remain there; it simply calls StandingTopOn. Giving StandingTop a parameter would change the class declaration, which this fix does not need.

For the primary monitor, WorkAreaOf returns AppState.workArea instead of rcWork. The placement code treats SPI_GETWORKAREA as the authority for the primary monitor, and notes that the two are sure to agree only on Windows itself. With this choice, a single-monitor desktop gets the number it gets today, and the comparison with DefaultPosition in FollowWorkArea still holds. If GetMonitorInfoW fails, AppState.workArea is also the answer, so a failed query falls back to today's behaviour.

During a drag I have to choose the monitor without using the window's current top edge. In the example the window at 840 does not intersect the shorter monitor at all, so MonitorFromRect on the window could keep choosing the primary one. I use the horizontal middle of the character at its new x, together with the cursor's y. The cursor at (2100, 600) gives a middle of 2115, hence the second monitor, and a top edge of 680 - 200 = 480. Testing only the cursor's position would be simpler, but a character gripped near one side could then stand on the edge of a monitor that holds less than half of it. With monitors stacked vertically, the character now moves to the other screen's bottom edge when the cursor goes there, which suits the same rule.

PlaceAtStart deliberately ignores the stored top edge, since it may come from a smaller screen. I keep that for the position itself, but read MainPosY to find out which monitor the character was on. A stored (2040, 480) gives (2040, 840) today, which UseStoredPosition probably rejects in favour of the fallback corner; now it gives (2040, 480). A stored (2100, 840) left by the present drag code is nearest to the second monitor and comes back at 480 as well. Stored numbers can be anything, so I build the rectangle with OffsetRect and avoid a signed overflow in our own arithmetic.

In FollowWorkArea the window's rectangle is known, so MonitorFromRect on it is enough. A character in the default corner still goes to the new default corner. One on the second monitor keeps that monitor's bottom edge when the primary work area changes. If its monitor has gone, the nearest one supplies the height, and MoveWithinReach still has the default corner as its fallback.

In OnDpiChanged only the subtraction changes. A picture 800 pixels high at the new scale on a work area from 0 to 680 gets a top edge of -120 today when it is not in its corner, while StandingTopOn keeps it at 0. I leave the handler's own monitor lookup alone, because rcWork may already be current there before AppState.workArea has been refreshed.

A test should pin three things: on one monitor, drag, start and work area change give the same top edge as before; with a shorter second monitor, the drag above ends at 480 and a restart keeps it; and an oversized picture starts at the area's top after a scale change. The bubble follows through KeepBesideCharacter, whose own placement probably still uses the primary work area, so how it looks beside a character on the second monitor has to be checked separately.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+
+namespace {
+
+// The work area of `monitor`. The primary monitor's is AppState.workArea, which
+// DefaultPosition uses as well; so is the answer when the monitor cannot be asked.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) {
+        return AppState.workArea;
+    }
+    return info.rcWork;
+}
+
+// The top edge of a character `height` pixels tall standing on the bottom edge of
+// `area` (on its top edge if the character is taller than the area).
+std::int32_t StandingTopOn(const RECT& area, std::int32_t height) {
+    return KeepTopLeftInside({area.left, area.bottom - height}, area).y;
+}
+
+}  // namespace
 
 MainWindow& MainWindow::Instance() {
     static MainWindow window;  // zeroed static storage
@@ -124,9 +145,15 @@
     // shown plain and then made layered is drawn on a second surface.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &AppState.workArea, 0);
     const POINT fallback = DefaultPosition();
-    // The character moves only sideways, so it stands on the bottom edge whatever
-    // top edge was stored (one from a smaller screen, or 0 by some other tool).
-    UseStoredPosition(ReadSetting(SettingId::MainPosX, fallback.x), StandingTop(), fallback);
+    // The character stands on the bottom edge whatever top edge was stored (one from
+    // a smaller screen, or 0 by some other tool): the stored one only helps to tell
+    // which monitor the character was on.
+    const std::int32_t storedX = ReadSetting(SettingId::MainPosX, fallback.x);
+    RECT stored{0, 0, width, height};
+    // Any number may be stored: OffsetRect adds without overflowing here.
+    OffsetRect(&stored, storedX, ReadSetting(SettingId::MainPosY, fallback.y));
+    const RECT area = WorkAreaOf(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST));
+    UseStoredPosition(storedX, StandingTopOn(area, height), fallback);
     PlaceLayered();
 }
 
@@ -135,7 +162,7 @@
 }
 
 std::int32_t MainWindow::StandingTop() const {
-    return KeepTopLeftInside({0, AppState.workArea.bottom - height}, AppState.workArea).y;
+    return StandingTopOn(AppState.workArea, height);
 }
 
 void MainWindow::FollowWorkArea() {
@@ -153,7 +180,11 @@
 
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &AppState.workArea, 0);
     const POINT newMainDefault = DefaultPosition();
-    MoveWithinReach(mainAtDefault ? newMainDefault : POINT{main.left, StandingTop()}, newMainDefault);
+    // Outside its corner the character keeps to the monitor it is on, which need not
+    // be the primary one.
+    const RECT area = WorkAreaOf(MonitorFromRect(&main, MONITOR_DEFAULTTONEAREST));
+    const POINT standing{main.left, StandingTopOn(area, height)};
+    MoveWithinReach(mainAtDefault ? newMainDefault : standing, newMainDefault);
     if (hasTalk) {
         const POINT beside = talk.DefaultPosition();
         talk.MoveWithinReach(talk.placed ? POINT{talkRect.left, talkRect.top} : beside, beside);
@@ -175,7 +206,8 @@
         monitor.rcWork = AppState.workArea;
     }
     const POINT newDefault = DefaultPosition();
-    PlaceScaled(mainAtDefault ? newDefault : POINT{suggested.left, monitor.rcWork.bottom - height}, newDefault);
+    const POINT standing{suggested.left, StandingTopOn(monitor.rcWork, height)};
+    PlaceScaled(mainAtDefault ? newDefault : standing, newDefault);
     TalkWindow::Instance().KeepBesideCharacter();
     // The tray's picture at the new scale's size; the shell already has the old one.
     const HICON previous = trayIcon.hIcon;
@@ -206,7 +238,12 @@
     NoteDragDistance(point);
     if (!dragging || !dragMoved) return;
     GetCursorPos(&cursorPos);
-    MoveWindow(hwnd, cursorPos.x - static_cast<int>(grabX), StandingTop(), width, height, TRUE);
+    const LONG left = cursorPos.x - static_cast<int>(grabX);
+    // The monitor under the character's middle, at the cursor's height: the window's
+    // own top edge may lie outside a monitor of another height.
+    const POINT middle{left + width / 2, cursorPos.y};
+    const RECT area = WorkAreaOf(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST));
+    MoveWindow(hwnd, left, StandingTopOn(area, height), width, height, TRUE);
     TalkWindow::Instance().KeepBesideCharacter();
 }
 
